The batch script test always runs two jobs over a folder in which every clip has a different name. It never shows whether same-named clips from different subfolders survive side by side in the single output folder, which is where a batch run could lose a file unnoticed. It also only counts the resulting files: it neither compares them with the reported names nor checks that they last as long as the clip. Please cover same-named clips, with and without a broken file among them, cover other job counts, and check the outputs themselves in each case.

The batch test has two rows today, "all convert" and "one file is no media". They differ only in `withBadFile` and the expected `exitCode`. Both rows call batch-parallel.sh with a literal `-j` of 2, and both build the same input: four clips from `Clips` at the top level and "deeper clip.mp4" in "sub". So the test varies whether one file fails, but neither the degree of parallelism nor the shape of the folder.

The folder shape matters more. The test's own comment says that `entryList` does not descend, so the clip from "sub" must land directly in the output folder. The tree is therefore flattened, and two inputs that are distinct by path can ask for the same output name. Videos named alike in different folders are common, and a batch run is where nobody looks at each file.

The present input cannot show that problem. The names are clip1.mp4 to clip4.mp4 and "deeper clip.mp4", so five conversions give five files even if a later output simply replaced an earlier one of the same name. The check for five `*.mp4` files passes either way.

The outputs are also judged loosely. After the run, the test counts the JSON lines, the finished ones and the `*.mp4` files, and it looks for the summary text in `err`. It never reads the `output` value of a line, and it never probes a converted file. The four-process test does both, because it matches each file against the reported names and probes a sample for a duration between 0.3 and 0.8 seconds.

I want the input folder to hold namesakes, and `Clips` already produces them. It numbers its copies from 1, so calling it a second time on "sub" gives clip1.mp4 and so on again, one level down. An integer column `twins` says how many of these a row wants. At 0 the second call copies nothing and returns an empty list, so the two existing rows keep their input as it is.

The second column is `jobs`, which replaces the literal 2 in the argument list. I choose 1 for strictly sequential work and 8 for more jobs than the five clips, while the existing rows stay at 2. The namesake rows use 4, so that clips of the same name have a chance to run at the same time. Which conversions actually overlap is up to GNU parallel, so the test asserts nothing about timing.

With `twins` at 4 and no bad file, the input holds clip1.mp4 to clip4.mp4 twice plus "deeper clip.mp4", nine clips in all. The test then expects nine lines, nine finished, the text "9 of 9 files converted" and nine files. If same-named outputs replaced each other, only five files would remain and the count would fail. Under the present rows the same fault would leave the expected five files and pass.

With a bad file added to that input, the expectation becomes ten lines, nine of them finished, "9 of 10 files converted" and exit code 1. That row is worth having because it combines a failure with competing names. I expect exit code 1 because the existing row with one broken file already expects it, and there is still exactly one failing input.

The constants 6 and 5 and the fixed "5 of" in the summary text can no longer stay, since the number of clips depends on the row. I derive it once as `media`, which is four clips plus the deeper one plus `twins`, and build the other expectations from it. For the existing rows `media` is 5, so they still expect 5 lines, or 6 with the broken file. The comment above the broken file quotes 6 and 5 and has to be reworded as well.

For the reported names I compare file names only, without the folder. The script receives `output` as an argument and may well normalise it before passing it on, and a different spelling of the same folder is not something this test should reject. What counts is that the finished lines name `media` distinct files and that each file on disk is among them. As both numbers equal `media`, this makes the match one to one. Only finished lines are read, because I do not want to assume what a failed line puts into `output`.

The duration check already exists inline in the four-process test, in a loop with a step of 16. I prefer to move it into a helper that takes the step, rather than copy the bounds. The helper returns a description of the first file outside the bounds, or an empty string. `QVERIFY2` inside a helper would return only from the helper and let the test function carry on, so a returned message checked by the caller is safer. The four-process test still probes every sixteenth file with the same limits and the same message format.

In the batch test I probe each output, because there are at most nine and `ffprobe` on a half-second clip is cheap. Take a clip3.mp4 that lasts only 0.1 seconds although its line says finished. Today it is one of five files and the test passes. With the helper the test fails and prints "clip3.mp4: 0.1 s".

A smaller gap is in the setup. `Clips` shortens its list silently when a copy fails, and the batch test stores that list in `clips` without checking its size at that point. A failed copy would surface much later as a wrong line count and look like a fault of the script. I compare the size right after each call instead. The comments on `Clips` need to follow, because it no longer fills only fresh folders and more than one test now checks the result.

I leave the search for leftover ".part" files out of the batch test. I do not know for certain what a failed conversion leaves behind, and the rows with a broken file would depend on it. The namesake rows do rest on the converter picking a free name when several processes share a folder. The four-process test runs identical inputs into one folder and relies on the same thing, so I expect them to hold through the script too, but they still have to be run.

@@ -1,7 +1,8 @@
 // Several vconv-cli processes at once, through GNU parallel on this machine
 // (-S :): four processes converting the same twenty files into one folder
-// never collide, and scripts/batch-parallel.sh spreads a folder, collects
-// the JSON lines and reports the exit statuses.
+// never collide, and scripts/batch-parallel.sh spreads a folder, keeps
+// same-named files from different subfolders apart, collects the JSON lines
+// and reports the exit statuses.
 #include "TestEnv.h"
 
 #include <QDir>
@@ -45,13 +46,14 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// count copies of the half-second clip in a fresh folder.
+// count copies of the half-second clip, from clip1.mp4 on, in an existing folder without such
+// files. Two folders filled this way hold files of the same names.
 QStringList Clips(const QString &folder, int count) {
   QStringList files;
   for (int i = 1; i <= count; ++i) {
     const QString file = folder + QStringLiteral("/clip%1.mp4").arg(i);
-    // A failed copy only shortens the list; fourProcessesOneFolder compares its size with 20
-    // before going on.
+    // A failed copy only shortens the list; the callers compare its size with count before
+    // going on.
     if (QFile::copy(Fixture(QStringLiteral("short.mp4")), file)) files << file;
   }
   return files;
@@ -66,6 +68,27 @@
     if (doc.isObject()) lines << doc.object();
   }
   return lines;
+}
+
+// The file names, without their folder, that the finished lines report. A name reported twice
+// is held once, so a set smaller than the number of finished lines gives a collision away.
+QSet<QString> FinishedNames(const QList<QJsonObject> &lines) {
+  QSet<QString> names;
+  for (const QJsonObject &line : lines) {
+    if (line.value("status").toString() != QLatin1String("finished")) continue;
+    names << QFileInfo(line.value("output").toString()).fileName();
+  }
+  return names;
+}
+
+// Probes every step-th of the files in folder. Returns the name and duration of the first one
+// that is not about as long as the half-second clip, or an empty string when all of them are.
+QString WrongLength(const QString &folder, const QStringList &files, int step = 1) {
+  for (int i = 0; i < files.size(); i += step) {
+    const double seconds = ProbeDuration(Probe(folder + QLatin1Char('/') + files[i]));
+    if (!(seconds > 0.3 && seconds < 0.8)) return QStringLiteral("%1: %2 s").arg(files[i]).arg(seconds);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -106,53 +129,70 @@
     QVERIFY2(named.contains(output + QLatin1Char('/') + name), qPrintable(name));
   }
   // A sample of them is whole.
-  for (int i = 0; i < files.size(); i += 16) {
-    // Steps of 16 over 80 files probe indices 0, 16, 32, 48 and 64.
-    const double seconds = ProbeDuration(Probe(output + QLatin1Char('/') + files[i]));
-    QVERIFY2(seconds > 0.3 && seconds < 0.8, qPrintable(QStringLiteral("%1: %2 s").arg(files[i]).arg(seconds)));
-  }
+  // Steps of 16 over 80 files probe indices 0, 16, 32, 48 and 64.
+  const QString wrong = WrongLength(output, files, 16);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCliParallel::batchScript_data() {
+  QTest::addColumn<int>("jobs");    // the script's -j
+  QTest::addColumn<int>("twins");   // clips in "sub" named like one at the top level
   QTest::addColumn<bool>("withBadFile");
   QTest::addColumn<int>("exitCode");
-  QTest::newRow("all convert") << false << 0;
-  QTest::newRow("one file is no media") << true << 1;
+  QTest::newRow("all convert") << 2 << 0 << false << 0;
+  QTest::newRow("one file is no media") << 2 << 0 << true << 1;
+  QTest::newRow("one job at a time") << 1 << 0 << false << 0;
+  QTest::newRow("more jobs than files") << 8 << 0 << false << 0;
+  QTest::newRow("same names in two folders") << 4 << 4 << false << 0;
+  QTest::newRow("same names and one file is no media") << 4 << 4 << true << 1;
 }
 
 void TestCliParallel::batchScript() {
+  QFETCH(int, jobs);
+  QFETCH(int, twins);
   QFETCH(bool, withBadFile);
   QFETCH(int, exitCode);
   const QString input = NewTempDir();
   QVERIFY(QDir(input).mkdir(QStringLiteral("sub")));
-  QStringList clips = Clips(input, 4);
+  QCOMPARE(Clips(input, 4).size(), 4);
+  // All outputs go into one folder, so these compete with the clips above for their names.
+  QCOMPARE(Clips(input + QStringLiteral("/sub"), twins).size(), twins);
   // The subfolder and the blank in the name test the search below the top level and the quoting of
   // paths.
   QVERIFY(QFile::copy(Fixture(QStringLiteral("short.mp4")), input + QStringLiteral("/sub/deeper clip.mp4")));
   QVERIFY(QFile::copy(Fixture(QStringLiteral("notmedia.txt")), input + QStringLiteral("/readme.txt")));   // skipped
-  // Named like a video, this one is expected to be tried and reported: 6 lines, 5 of them
-  // finished.
+  // Named like a video, this one is expected to be tried and reported: one line more than there
+  // are finished files.
   if (withBadFile) QVERIFY(QFile::copy(Fixture(QStringLiteral("notmedia.mp4")), input + QStringLiteral("/broken.mp4")));
   // The test does not create this folder itself.
   const QString output = NewTempDir() + QStringLiteral("/out");
   QString out, err;
   const int exit = Run(QStringLiteral("bash"),
-                       {SourceDir() + QStringLiteral("/scripts/batch-parallel.sh"), "-p", "MP4", "-o", output, "-j", "2",
-                        "-S", ":", "--cli", Cli(), input},
+                       {SourceDir() + QStringLiteral("/scripts/batch-parallel.sh"), "-p", "MP4", "-o", output, "-j",
+                        QString::number(jobs), "-S", ":", "--cli", Cli(), input},
                        &out, &err);
   QVERIFY2(exit == exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(exit).arg(err.right(2000))));
   QFile results(output + QStringLiteral("/vconv-batch.jsonl"));
   QVERIFY(results.open(QIODevice::ReadOnly));
   const QList<QJsonObject> lines = JsonLines(QString::fromUtf8(results.readAll()));
-  QCOMPARE(lines.size(), withBadFile ? 6 : 5);
+  const int media = 4 + 1 + twins;   // top-level clips, the deeper clip and the twins
+  QCOMPARE(lines.size(), withBadFile ? media + 1 : media);
   int finished = 0;
   for (const QJsonObject &line : lines) finished += line.value("status").toString() == QLatin1String("finished");
-  QCOMPARE(finished, 5);
-  QVERIFY2(err.contains(QStringLiteral("5 of %1 files converted").arg(lines.size())), qPrintable(err.right(500)));
+  QCOMPARE(finished, media);
+  QVERIFY2(err.contains(QStringLiteral("%1 of %2 files converted").arg(media).arg(lines.size())),
+           qPrintable(err.right(500)));
   if (withBadFile) QVERIFY(err.contains(QStringLiteral("broken.mp4")));
-  // entryList does not descend, so the clip from "sub" must land directly in the output folder as
-  // well.
-  QCOMPARE(QDir(output).entryList({"*.mp4"}, QDir::Files).size(), 5);
+  // entryList does not descend, so the clips from "sub" must land directly in the output folder as
+  // well. An output that replaced its namesake would leave too few files.
+  const QStringList files = QDir(output).entryList({"*.mp4"}, QDir::Files);
+  QCOMPARE(files.size(), media);
+  // As many distinct names as files, and each file among them: the reports match the folder.
+  const QSet<QString> named = FinishedNames(lines);
+  QCOMPARE(named.size(), media);
+  for (const QString &name : files) QVERIFY2(named.contains(name), qPrintable(name));
+  const QString wrong = WrongLength(output, files);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestCliParallel)
